The folder lock tests spell out the same things again and again: the whole command line of the tool's import, the sentence that refuses a second user of the folder, and the paths of the lock file, the mailbox directory and the export file. A change to any of them has to be made in several tests, and the copies already differ in strictness, as some name the holder's process number and others stop before it. Have each of these stated once, and let the refusal and leftover-lock checks name the exact process. No check may be dropped or loosened.

These tests have one subject, which is who may work on a program folder while someone else holds its lock. The import command line is written out four times: in the loop of `toolRefusedWhileHeld`, twice in `deadHolderTakenOver`, and once in `sessionLockKeepsTheToolOut`. Each copy has the same five arguments, `import`, `--home`, `m_folder.home()`, `m_mbox` and `Messages Received`. A reader has to compare them to learn that the runs differ only in who holds the lock at that moment.

The refusal sentence is repeated as well, but not uniformly. `secondHolderRefused` looks for `is in use by Mavrel (process %1)` with the number filled in. The loop in `toolRefusedWhileHeld` stops at `is in use by Mavrel (process`. The dead holder test leaves out the leading `is`, and the session test adds `. Close it first`. These are fragments of what is probably a single sentence, because `FolderLock` supplies its reason through `errorText()` and the tool most likely prints that text.

The differences have a cost. Suppose the test process is 4242 and holds the lock, and the tool wrongly reports `is in use by Mavrel (process 1)`. The present check in `toolRefusedWhileHeld` accepts that, since it never looks at the number. With the number included, the search text is `is in use by Mavrel (process 4242)` and the wrong report fails. The information is available in that test, because the holder is a `FolderLock` in the same process and `::getpid()` gives its number.

I therefore split the wording into two small functions in the anonymous namespace. `mavrelProcess` gives the form stored in the lock file, so 4242 becomes `Mavrel (process 4242)`. `inUseByMavrel` puts `is in use by ` in front of it, which is the form a refusal takes. Two functions are needed because the tests look in two places: the lock file holds only the name and number, while the error text holds the sentence. Building the second on the first keeps them in step.

The path of the lock file is built from `FolderLock::FileName` both in `lockText` and at the start of the dead holder test. A function `lockPath` serves both. For a home of `/tmp/t/home` it gives `/tmp/t/home/mavrel.lock`, as the two expressions do now. `lockText` still returns an empty string for a file that cannot be opened, so its `startsWith` checks keep failing in that case.

The tool runs depend on `m_folder` and `m_mbox`, so I make them const members of the test class instead of free functions that would need both passed in. `runImport` and `runExport` simply call `runTool` with the argument lists used today, in the same order. Since they are declared under `private:` and not under the slots, Qt Test does not take them for test functions. `exportFile` and `mailboxDir` give names to two paths that each have to agree between two places: where a test points the program, and where it looks afterwards.

I considered helpers that also contain the checks, for instance one that runs the import and verifies the refusal. That would be shorter still, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would be recorded, and the calling test would then carry on, perhaps into waiting on processes for no purpose. The helpers therefore only produce values, and the checks stay in the test functions, where a failure stops the test at once.

In `toolRefusedWhileHeld` the loop over two argument lists has no reason to exist once both runs have names. I could loop over the two results, but a braced list would run both commands before the first check, whereas today the import is checked before the export starts. Writing the two runs one after the other keeps that order. It also means that a failure is reported on a line belonging to one command, while the loop reports both from the same line.

Both runs in that test must still end with exit code 2, and the comment explaining that a crashed or hung tool shows as -1 still applies to both. The two checks that nothing was created stay as well. They now ask `mailboxDir()` and `exportFile()`, which are the same two paths as before, and the export run is given the very path that is checked for absence. That pairing matters, because a check for a file that nobody was asked to write would always succeed.

The dead holder test needs some care with the process number. `QProcess::processId()` returns 0 when no process is running, so it cannot be asked after `holder.kill()` and `waitForFinished`. If the later check called it there, a holder numbered 5000 would leave `Mavrel (process 5000)` in the file while the test looked for `Mavrel (process 0)`, and a sound program would fail. I store the number in `holderPid` while the holder still runs and use it in both places.

Having the number at hand lets me tighten the check after the kill. At present it asks only that the lock file starts with `Mavrel (process `, and a line left by some other run of the program would pass as well. With `mavrelProcess(holderPid)` it has to be the line written by the process that was just killed. This suits the purpose of the check, which is to show that the following import succeeds although the dead process is still named. The script writes `os.getpid()` in that form, and the refusal check in the same test already relies on that number.

The rest of the dead holder test keeps its meaning. The refused run and the later successful run are both `runImport()`, which makes it plain that the same command fails before the kill and succeeds after it. The expected output `imported 1 message(s) of 1 from %1 into m0` is still compared in full. The store is opened on `mailboxDir()`, so it reads the directory whose absence the earlier test checks, and I adjust the comment there to say so without repeating the path.

The session test keeps the longest form of the sentence, since the advice to close the program is part of what it pins down. I build it as `inUseByMavrel(::getpid())` followed by `. Close it first`, which for process 4242 gives `is in use by Mavrel (process 4242). Close it first`, exactly the text searched for now. I put it in a `QString` variable first, so that `contains` receives a plain string whether or not string concatenation yields a builder type in this build.

What the tests pin down is at least as strict as before. The leading `is` now applies to the dead holder's refusal too, the process number applies to both refusals in `toolRefusedWhileHeld`, and the leftover line has to name the killed process. I leave the holder names passed to `take` as literals, because they are each test's input and are easiest to read at the call. The Python script also stays where it is, since it is used once and its comments explain it in place. No include is needed, as the helpers use only types that the tests already work with.

@@ -51,10 +51,28 @@
 const QByteArray oneMessage = "From ann@example.org Tue Dec 22 10:00:00 2026\n"
                               "From: Ann Smith <ann@example.org>\nSubject: Locked out?\n\nText\n";
 
+QString lockPath(const QString &home)
+{
+    return QDir(home).filePath(QLatin1String(FolderLock::FileName));
+}
+
+// The program as the lock file names it while, or after, process pid holds the lock.
+QString mavrelProcess(qint64 pid)
+{
+    return QStringLiteral("Mavrel (process %1)").arg(pid);
+}
+
+// What a refusal says when that process holds the lock, whether it comes from the tool or from
+// FolderLock::errorText().
+QString inUseByMavrel(qint64 pid)
+{
+    return QStringLiteral("is in use by ") + mavrelProcess(pid);
+}
+
 // Gives an empty string when the file cannot be opened, which makes the startsWith checks fail.
 QString lockText(const QString &home)
 {
-    QFile f(QDir(home).filePath(QLatin1String(FolderLock::FileName)));
+    QFile f(lockPath(home));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -73,6 +91,22 @@
     void sessionLockKeepsTheToolOut();
 
 private:
+    // The tool on m_folder. They only run it and leave the checks to the tests, since a failed
+    // check in here would not end the test that called.
+    ToolRun runImport() const
+    {
+        return runTool({ QStringLiteral("import"), QStringLiteral("--home"), m_folder.home(),
+            m_mbox, QStringLiteral("Messages Received") });
+    }
+    ToolRun runExport() const
+    {
+        return runTool({ QStringLiteral("export"), QStringLiteral("--home"), m_folder.home(),
+            QStringLiteral("Messages Received"), exportFile() });
+    }
+    QString exportFile() const { return m_folder.root() + u"/out.mbox"; }
+    // Where the tool keeps the mailboxes of m_folder.
+    QString mailboxDir() const { return m_folder.home() + u"/mailbox"; }
+
     // Shared by all tests, which run in the order of their slots. toolRefusedWhileHeld expects no
     // mailbox directory yet, so it has to come before deadHolderTakenOver, which imports into this
     // folder.
@@ -99,8 +133,7 @@
     FolderLock second;
     QVERIFY(!second.take(m_folder.home(), QStringLiteral("mavrel-store import")));
     QVERIFY(!second.held());
-    QVERIFY2(second.errorText().contains(
-                 QStringLiteral("is in use by Mavrel (process %1)").arg(::getpid())),
+    QVERIFY2(second.errorText().contains(inUseByMavrel(::getpid())),
         qPrintable(second.errorText()));
     first.release();
     // A refused object can try again. Its own name then replaces that of the first holder in the
@@ -115,26 +148,24 @@
     // Held across both tool runs and given up when the function ends. The next test needs that, as
     // its holder would otherwise wait for the lock in vain.
     QVERIFY(held.take(m_folder.home(), QStringLiteral("Mavrel")));
-    for (const QStringList &args :
-        { QStringList { QStringLiteral("import"), QStringLiteral("--home"), m_folder.home(), m_mbox,
-              QStringLiteral("Messages Received") },
-            QStringList { QStringLiteral("export"), QStringLiteral("--home"), m_folder.home(),
-                QStringLiteral("Messages Received"), m_folder.root() + u"/out.mbox" } }) {
-        const ToolRun r = runTool(args);
-        // 2 is the refusal; a tool that crashed or hung would show as -1.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(u"is in use by Mavrel (process"), qPrintable(r.err));
-    }
+    const QString refusal = inUseByMavrel(::getpid());
+    // 2 is the refusal; a tool that crashed or hung would show as -1.
+    const ToolRun imported = runImport();
+    QCOMPARE(imported.exitCode, 2);
+    QVERIFY2(imported.err.contains(refusal), qPrintable(imported.err));
+    const ToolRun exported = runExport();
+    QCOMPARE(exported.exitCode, 2);
+    QVERIFY2(exported.err.contains(refusal), qPrintable(exported.err));
     // Refused before anything of the folder was opened.
-    QVERIFY(!QFileInfo::exists(m_folder.home() + u"/mailbox"));
-    QVERIFY(!QFileInfo::exists(m_folder.root() + u"/out.mbox"));
+    QVERIFY(!QFileInfo::exists(mailboxDir()));
+    QVERIFY(!QFileInfo::exists(exportFile()));
 }
 
 void TestFolderLock::deadHolderTakenOver()
 {
     // A holder that dies by SIGKILL, its name still in the file.
     QProcess holder;
-    const QString path = QDir(m_folder.home()).filePath(QLatin1String(FolderLock::FileName));
+    const QString path = lockPath(m_folder.home());
     // 'r+' does not create the file, so the lock file must still be there from the tests before.
     // The script writes its name only once it has the lock, and prints "held" after that, so the
     // output tells when the folder is really locked.
@@ -150,30 +181,28 @@
             path });
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
-    const ToolRun refused = runTool({ QStringLiteral("import"), QStringLiteral("--home"),
-        m_folder.home(), m_mbox, QStringLiteral("Messages Received") });
+    // Kept for the check after the kill: QProcess gives 0 once the process has ended.
+    const qint64 holderPid = holder.processId();
+    const ToolRun refused = runImport();
     QCOMPARE(refused.exitCode, 2);
     // The process number comes from the text the script wrote, so it is the holder's and not that
     // of this test.
-    QVERIFY2(refused.err.contains(
-                 QStringLiteral("in use by Mavrel (process %1)").arg(holder.processId())),
-        qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(inUseByMavrel(holderPid)), qPrintable(refused.err));
     // SIGKILL leaves the script no chance to clean up. The kernel drops the flock when the process
     // ends, but the text stays.
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
     // The dead process is still named in the file, so the import below succeeds only if the lock
     // itself decides and not the text.
-    QVERIFY(lockText(m_folder.home()).startsWith(u"Mavrel (process "));
-
-    const ToolRun r = runTool({ QStringLiteral("import"), QStringLiteral("--home"), m_folder.home(),
-        m_mbox, QStringLiteral("Messages Received") });
+    QVERIFY(lockText(m_folder.home()).startsWith(mavrelProcess(holderPid)));
+
+    const ToolRun r = runImport();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("imported 1 message(s) of 1 from %1 into m0\n").arg(m_mbox));
     TNMailBox store;
     store.setMailBoxes({ QStringLiteral("m0=Messages Received") });
-    // Has to be the directory the tool wrote to, "mailbox" under the home folder.
-    store.setMailBoxDirectory(m_folder.home() + u"/mailbox");
+    // Has to be the directory the tool wrote to.
+    store.setMailBoxDirectory(mailboxDir());
     QCOMPARE(store.counters(PrimaryMailbox::Inbox).count, 1);
     // The count checked just before makes sure that message 1 exists before the result is
     // dereferenced.
@@ -187,17 +216,13 @@
     QCOMPARE(MailSession::lockProgramFolder(), QString());
     // Taken once for the run; asking again is no conflict with itself.
     QCOMPARE(MailSession::lockProgramFolder(), QString());
-    QVERIFY(lockText(m_folder.home())
-                .startsWith(QStringLiteral("Mavrel (process %1)").arg(::getpid())));
+    QVERIFY(lockText(m_folder.home()).startsWith(mavrelProcess(::getpid())));
     // The same import went through in the test before, so the session's lock is what refuses it
     // now.
-    const ToolRun r = runTool({ QStringLiteral("import"), QStringLiteral("--home"), m_folder.home(),
-        m_mbox, QStringLiteral("Messages Received") });
+    const ToolRun r = runImport();
     QCOMPARE(r.exitCode, 2);
-    QVERIFY2(
-        r.err.contains(
-            QStringLiteral("is in use by Mavrel (process %1). Close it first").arg(::getpid())),
-        qPrintable(r.err));
+    const QString refusal = inUseByMavrel(::getpid()) + u". Close it first";
+    QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
     // Asking twice is allowed only through MailSession; a separate FolderLock in the same process
     // is still refused.
     FolderLock second;
